The level tool's tests check the arguments it refuses far more closely than those it takes. The accepted calls all ask for wall-stairs, and none of them gives a size, leaves the idea out or uses a seed or difficulty at the end of its range. A tool that ignored its size, or mixed up two ideas, would still pass. Cover the accepted side: every idea by name, the smallest and largest sizes, the defaults, and both ends of seed and difficulty. Also check that the written level files read back as the same level, and tighten the size refusals to just past their limits.

The tool test makes two accepted calls. One writes a.txt and the other writes b.bmp, and both pass seed 9, difficulty 4 and the idea wall-stairs. They differ in the order of the options and in the kind of file. The results are compared with generated(9, 4, 7, 240, IDEA_WALL_STAIRS), so the default size is checked indirectly, but no accepted call gives a size.

That leaves room for mistakes in the tool that no check would catch. If the tool parsed the size correctly, refused bad ones and then still made a 7 by 240 level, both calls would pass. If it always made a mix when the idea was missing, or took some other idea instead, nothing here would tell the two apart. The generator itself is tested through direct calls, but those bypass the command line, which is where an option's text becomes an argument.

The check I want is the one the test already uses: make the same level in this process and compare the text. I put it in a helper, expect_tool_makes, which takes the options as typed and the arguments they should mean. It runs the tool into a fresh folder, requires status 0, and compares both the level and the replay with what generated and levelgen_replay_text give. Pinning new hashes would be the alternative, but a hash says only that something changed. The comparison with generated tests exactly the tool's own part, the translation from options to arguments.

For the ideas I loop over levelgen_idea_names, which the generator's header declares with one name per idea in the enum's order. A new idea is then covered as soon as it has a name, and the test does not repeat the list. The call with no idea expects IDEA_MIXED, because the header says that a seed alone makes a mix. As an example, "--seed 9 --difficulty 4" should give the text of generated(9, 4, 7, 240, IDEA_MIXED). Today neither of the two accepted calls makes that request.

The sizes worth trying are the extremes. The refusal table's minimum is 86 rows, so 5x86 is a short level at the limit. At the other end, 128 times 256 is 32768 tiles, exactly the number named in the refusal for large levels. An off-by-one comparison in either place would refuse a size that should be taken, and the status check in the helper would then fail and print what the tool said.

The refusals need the same sharpness from the other side. The present row uses 600 rows with a width of 7, where the ship starts in column 7, and the row for large levels uses 200x200, which is 40000 tiles. I add 7x596 and 129x256. With the spawn point's x of 0.01175, 596 rows gives about 7.003, so the ship starts in column 7 and is off a level whose last column is 6. The second size is 33024 tiles, one column of 256 over the limit. Both must give the messages that the existing rows already expect, with 596 in place of 600 in the first.

The seeds and difficulties at the ends of their ranges go through the tool as well: seed 0 with difficulty 1, and seed 18446744073709551615 with difficulty 10. The second pair matters most, because a parser that went through a signed type could refuse the largest seed or change it. The replay text carries the seed and the difficulty, so the comparison of the replay covers them even if two seeds happened to make the same road.

I also want a small test of levelgen_idea_named and levelgen_size_fits without the tool. When a tool case fails, that test shows whether the lookup or the command line is at fault. Each name must give its own idea, and a word that is no name, or only most of one, must be refused. For the sizes, the largest and smallest that fit sit beside those just over the limits, and a refusal must leave a reason in why, since the person who typed the size needs one.

The last gap is that the written files are compared as bytes but never read back. The replay tools read a level through replay_level_bmp, which takes text for .txt and a picture for anything else. The files a.txt and b.bmp hold the same level, so both should come back as the bytes in bmp, which level_to_bmp made from the grid. This shows that the two formats agree as inputs and not merely that each was written as expected.

The cost is a handful more runs of the tool and as many levels made in this process. I keep that down by trying each idea once at the default size instead of crossing ideas with sizes. The existing checks stay as they are, and the opening comment now has to mention the arguments the tool takes as well as the ones it refuses.

@@ -1,6 +1,6 @@
 // Levels made from a seed: the same bytes for the same arguments on every machine
 // (this suite runs under Wine too), each finishing by the flight it was made with,
-// played again in a game of its own; and the arguments the tool refuses.
+// played again in a game of its own; and the arguments the tool takes and refuses.
 #include <gtest/gtest.h>
 
 #include "app/headless.h"
@@ -124,6 +124,28 @@
     EXPECT_GT(hard, gentle);
 }
 
+TEST(LevelsFromASeed, IdeasAreFoundByNameAndSizesFitUpToTheirLimits) {
+    for (int i = 0; i < IDEA_COUNT; i++) {
+        levelgen_idea_t idea = IDEA_COUNT;
+        EXPECT_TRUE(levelgen_idea_named(levelgen_idea_names[i], &idea)) << levelgen_idea_names[i];
+        EXPECT_EQ(idea, (levelgen_idea_t)i) << levelgen_idea_names[i];
+    }
+    for (const char* none : {"calm", "long-jump"}) {
+        levelgen_idea_t idea = IDEA_MIXED;
+        EXPECT_FALSE(levelgen_idea_named(none, &idea)) << none;
+    }
+    struct {
+        int  width, height;
+        bool fits;
+    } sizes[] = {{5, 86, true}, {128, 256, true}, {7, 85, false}, {7, 596, false}, {129, 256, false}};
+    for (const auto& s : sizes) {
+        std::string why;
+        EXPECT_EQ(levelgen_size_fits(s.width, s.height, &why), s.fits) << s.width << "x" << s.height << ": " << why;
+        if (!s.fits)
+            EXPECT_FALSE(why.empty()) << s.width << "x" << s.height;
+    }
+}
+
 struct tool_said_t {
     int         status;
     std::string said;
@@ -135,6 +157,30 @@
     std::string command = std::string(QUOVIX_TOOLS_DIR) + "/quovix-level generate " + args + " > \"" + out + "\" 2>&1";
     int         status = system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out)};
+}
+
+// A call the tool takes: the level and the replay it writes are those made here from the arguments.
+static void expect_tool_makes(const std::string& options, uint64_t seed, int difficulty, int width, int height,
+                              levelgen_idea_t idea) {
+    std::string dir = temp_folder();
+    tool_said_t t = generate_tool(options + " " + dir + "/made.txt");
+    ASSERT_EQ(t.status, 0) << options << "\n" << t.said;
+    levelgen_t level = generated(seed, difficulty, width, height, idea);
+    EXPECT_EQ(read_text_file(dir + "/made.txt"), level_to_text(level.grid)) << options;
+    EXPECT_EQ(read_text_file(dir + "/made.replay"), levelgen_replay_text(level, "made.txt", seed, difficulty))
+        << options;
+}
+
+TEST(LevelsFromASeed, TheToolTakesEveryIdeaAndTheEndsOfItsRanges) {
+    const std::string numbers = "--seed 9 --difficulty 4";
+    // neither idea nor size given: a mix, 7 by 240
+    expect_tool_makes(numbers, 9, 4, 7, 240, IDEA_MIXED);
+    for (int i = 0; i < IDEA_COUNT; i++)
+        expect_tool_makes(numbers + " --idea " + levelgen_idea_names[i], 9, 4, 7, 240, (levelgen_idea_t)i);
+    expect_tool_makes(numbers + " --size 5x86", 9, 4, 5, 86, IDEA_MIXED);
+    expect_tool_makes(numbers + " --size 128x256", 9, 4, 128, 256, IDEA_MIXED);
+    expect_tool_makes("--seed 0 --difficulty 1", 0, 1, 7, 240, IDEA_MIXED);
+    expect_tool_makes("--seed 18446744073709551615 --difficulty 10", 18446744073709551615ull, 10, 7, 240, IDEA_MIXED);
 }
 
 TEST(LevelsFromASeed, TheToolWritesTheLevelAndItsReplayAndRefusesBadArguments) {
@@ -145,6 +191,13 @@
     EXPECT_EQ(read_text_file(dir + "/a.txt"), level_to_text(level.grid));
     std::vector<uint8_t> bmp = level_to_bmp(level.grid);
     EXPECT_EQ(read_text_file(dir + "/b.bmp"), std::string(bmp.begin(), bmp.end()));
+    // either file, read as the replays read a level, is that same level
+    for (std::string name : {"/a.txt", "/b.bmp"}) {
+        std::vector<uint8_t> read_back;
+        std::string          why;
+        EXPECT_TRUE(replay_level_bmp((dir + name).c_str(), &read_back, &why)) << name << ": " << why;
+        EXPECT_EQ(read_back, bmp) << name;
+    }
     EXPECT_EQ(read_text_file(dir + "/a.replay"), levelgen_replay_text(level, "a.txt", 9, 4));
     EXPECT_NE(read_text_file(dir + "/b.replay").find("seed 9, difficulty 4"), std::string::npos);
     struct {
@@ -160,6 +213,8 @@
         {"--seed 1 --difficulty 0 x.txt", "not \"0\""},
         {"--seed 1 --difficulty 3 --size 7 x.txt", "--size takes WIDTHxHEIGHT, not \"7\""},
         {"--seed 1 --difficulty 3 --size 7x600 x.txt", "--size 7x600: at 600 rows the ship starts in column 7"},
+        {"--seed 1 --difficulty 3 --size 7x596 x.txt", "--size 7x596: at 596 rows the ship starts in column 7"},
+        {"--seed 1 --difficulty 3 --size 129x256 x.txt", "more than the 32768 tiles"},
         {"--seed 1 --difficulty 3 --size 200x200 x.txt", "more than the 32768 tiles"},
         {"--seed 1 --difficulty 3 --size 7x85 x.txt",
          "--size 7x85: a level needs at least 86 rows, to start the ship past column 0"},
